When a library test is about to replace an open sheet, the question names the sheet and quotes the test's name, but says nothing about what is at stake. A sheet can be open while its window is hidden, and then the user is asked about something that is not on the screen. The question should also say when the sheet is hidden, when its inputs are just those the program begins with, which file it belongs to, including when that is the file being opened, and whether its inputs are unsaved. The present wording stays around this.

The question in `May_Take_The_Place` is built from two facts about the sheet: its number, through `Sheet_Name`, and the trimmed text of `Text102(0)`, which is quoted when it is not empty. The test to be opened is then named, and the user answers Yes or No. The text does not say whether the sheet is on the screen, which file it belongs to, or whether its inputs are saved anywhere.

The missing information matters most for hidden sheets. `Is_Open_Sheet` is documented as true for a sheet that shows, or that holds a test though it does not show. `Next_Free_Sheet` falls back on such a sheet when none is free: its own comment gives the example of sheet 3 being hidden while every sheet is open. The library window calls that function when the user has not picked a sheet. The user can therefore be asked about a sheet that they neither chose nor have in front of them, and the box only says that it "is open".

The facts needed are already available. `Shows` says whether the window is visible. `Is_As_Brought` says whether the inputs are those the program begins with. `Text39` is documented as the path of the file last loaded or saved, and `Is_Unsaved` on the screen compares the present inputs with what a file holds or with what the screen began with. I only have to turn these into short sentences, so no new state has to be kept.

I considered a different first line for each case, for instance "is hidden" instead of "is open", and a separate question when the same file is read again. That would multiply the wordings, and the combinations with a name, without a name, hidden and unsaved would be hard to keep consistent. Instead I keep the opening sentence and the final question as they are, and put the extra sentences between the full stop and the blank line. If there is nothing to add, the text comes out exactly as it does today. I also rule out skipping the question for an untouched sheet, because that would change when the user is asked, not just what they are told.

The work splits into two helpers. `Words_On_File` deals with the file and the unsaved state. `Words_On_Contents` puts the hidden window first, and then either says that the inputs are those the program begins with or passes on the words about the file. The untouched case comes before the file because in that case nothing of the user's own is lost, so a file name would only distract. Each sentence starts with a blank, so the caller can join them without checking which of them are empty.

Take sheet 3, hidden, with "Stock head" in `Text102(0)`, `/tests/stock.dat` in `Text39` and inputs changed since, while a test named "Ported" from another file is opened. Today the first paragraph is: Flow Test 3 is open and holds "Stock head". With the change it continues: Its window is hidden. Its file is "stock.dat", and later changes are not saved in it. The second paragraph is the same in both: Shall "Ported" take its place? Undo brings it back.

As a second example, take sheet 1, visible, without a name, whose saved inputs came from exactly the path that is being opened. Today the box says only that Flow Test 1 is open. With the change it adds: Its file is the one that is to be opened. The user then knows that a Yes reads the same file again. If `Text39` is blank and the inputs are unsaved, the added sentence is instead: It is not saved in a file.

The paths are compared as text, after outer blanks are dropped from the one in `Text39`. The same file reached through a differently spelled path therefore counts as another file, and the box quotes its bare name, which is still correct. I prefer that to resolving paths on disk just for a message. I quote the bare name and not the full path because a long folder would make the box hard to read.

`Is_As_Brought` is documented as recognising no sheet as untouched in metric or with decimal commas. In those modes the sentence about the program's own inputs never appears, and the words about the file take over. For an untouched sheet these probably come out empty, since `Is_Unsaved` also accepts the inputs that the screen begins with. The box then says less than it could, but nothing false.

One thing still has to be checked: whether `Read_Test` leaves a freshly read sheet marked as saved. The readers probably call `Note_Saved` or leave that to a caller common to all formats. If they did not, the box would mention unsaved changes too readily, which is the cautious side to err on, and the cure would belong with the readers and not in this message.

Tests should pin the whole text for a hidden sheet with unsaved changes, a visible sheet in US units with the program's own inputs, a sheet whose file is the one being opened, and an unsaved sheet with no file. Another case should show that a visible, saved sheet that differs from the program's own and has an empty `Text39` gets the present text unchanged. The buttons are not involved, and only Yes still lets the test in. The comments at the head of the file and in `Next_Free_Sheet` should mention what the box now says.

@@ -1,8 +1,9 @@
 /*
  * Picks a sheet for a library test and loads it as one gate command, so undo takes it back. Before
  * loading, a `.dat` test must share the program's units, and a sheet that is already open needs
- * the user's consent in a box. Loading reads the file, empties the lift rows of `.dat` sheets,
- * sets the session's file path, reads the test and shows the sheet with its caption.
+ * the user's consent in a box, which also says whether that sheet is hidden, which file it belongs
+ * to and whether its inputs are saved. Loading reads the file, empties the lift rows of `.dat`
+ * sheets, sets the session's file path, reads the test and shows the sheet with its caption.
  */
 #include "desktop/library_opening.h"
 
@@ -11,6 +12,8 @@
 #include "exchange/lift_rows.h"
 #include "files/kept_tests.h"
 #include "platform/file_store.h"
+
+#include <string_view>
 
 namespace kestrum::desktop {
 
@@ -21,17 +24,46 @@
            session.Sheet(number).visible;
 }
 
+/// A sentence on the file that a sheet was last loaded from or saved to, and on changes that are
+/// not in it. It begins with a blank; empty when there is nothing to say.
+std::string Words_On_File(Flow_Sheet& sheet, const std::string& opened_path) {
+    const std::string_view path = Without_Outer_Blanks(sheet.Text39.Text());
+    const bool is_unsaved = sheet.Is_Unsaved();
+    if (path.empty()) {
+        return is_unsaved ? " It is not saved in a file." : "";
+    }
+    // The same file under another spelling of its path is quoted by its name, which is right too.
+    std::string words = " Its file is ";
+    words += path == opened_path ? "the one that is to be opened" : "\"" + Bare_Name(path) + "\"";
+    words += is_unsaved ? ", and later changes are not saved in it." : ".";
+    return words;
+}
+
+/// What the user should know of an open sheet before a test takes its place. Each sentence begins
+/// with a blank; empty when there is nothing to say.
+std::string Words_On_Contents(Session& session, const Library_Test& test, int number) {
+    Flow_Sheet& sheet = session.Sheet(number);
+    const std::string hidden = Shows(session, number) ? "" : " Its window is hidden.";
+    if (Is_As_Brought(session, sheet)) {
+        // Nothing of the user's own is lost, so its file does not matter.
+        return hidden + " Its inputs are those that the program begins with.";
+    }
+    return hidden + Words_On_File(sheet, test.path);
+}
+
 std::string Sheet_Name(int number) {
     // The digit comes out right only for numbers 0 to 9.
     return std::string("Flow Test ") + static_cast<char>('0' + number);
 }
 
 bool May_Take_The_Place(Session& session, const Library_Test& test, int number) {
-    // The sheet's present name, trimmed, is quoted in the question when it is not empty.
+    // The sheet's present name, trimmed, is quoted in the question when it is not empty. What else
+    // there is to know of the sheet follows in the same paragraph.
     const std::string held(Without_Outer_Blanks(session.Sheet(number).Text102(0).Text()));
     return session.Message({.text = Sheet_Name(number) + " is open" +
-                                    (held.empty() ? "" : " and holds \"" + held + "\"") +
-                                    ".\r\n\r\nShall \"" + test.name +
+                                    (held.empty() ? "" : " and holds \"" + held + "\"") + "." +
+                                    Words_On_Contents(session, test, number) +
+                                    "\r\n\r\nShall \"" + test.name +
                                     "\" take its place? Undo brings it back.",
                             .title = {},
                             .icon = Box_Icon::Question,
@@ -77,7 +109,8 @@
 int Next_Free_Sheet(Session& session) {
     // Two passes. The first looks for a sheet that is not open; failing that, the second takes one
     // that does not show. For example, with every sheet open but sheet 3 hidden, the first pass
-    // finds nothing and the second returns 3.
+    // finds nothing and the second returns 3. The user may not know of that sheet, so the question
+    // whether a test may take its place says that it is hidden.
     for (const auto& is_taken : {Is_Open_Sheet, Shows}) {
         for (int number = 1; number <= sheet_count; ++number) {
             if (!is_taken(session, number)) {
